The tests for the text form of keyboard maps refuse 101 rows and 0 columns, but do not try 0 rows, 89 columns, or the smallest and largest sizes that should be accepted. A limit that is off by one could therefore go unnoticed. Pin both ends of the row and column ranges, for map text and for map files, including which fault is reported first when a map has several.

The error table in the text test checks one outer side of each range: "rows 101" must give "rows must be 1..100", and "columns 0" must give "columns must be 1..88". The lower end of the rows and the upper end of the columns have no entry there, and the loop below the table only expects failures. If the parser compared rows against 100 with the wrong operator and refused "rows 100", these entries would still pass, because 101 is refused either way. The same holds for a parser that lets "columns 89" through.

The map file has the same limits, which checkKeyboardMap documents as the magic first, then rows in 1..100 and columns in 1..88. Its result, a MapProblem, says which of the three is wrong, whereas loadKeyboardMap reduces any of them to kKeyboardInvalid. A test that looks only at the load result therefore cannot tell a rows fault from a columns fault, nor see the order of the checks. I want a test that asks checkKeyboardMap directly and then writes the same image to a file and loads it, so that the detailed answer and the load result are held together.

I give this its own test, placed before TerminalTypeAndFileName, instead of adding entries to the existing load cases. Those cases probably compare every loaded image with one fixed good map, so maps of other sizes would not fit without reworking the comparison. A table of rows, columns and expected problem is easier to read. Each case starts from sampleMap, so only the size words and, in one case, the first magic byte differ from a valid map.

Two cases cover the order. A map with 101 rows and 89 columns must give MapProblem::screenRows, because rows are checked before columns. A map with 0 rows, 0 columns and a lowercase 'v' in image[0] must give MapProblem::magic. At the accepted ends, 1 by 1 and 100 by 88 must give MapProblem::none and load with kKeyboardLoaded. The remaining cases put a single value just outside its range: 0 or 101 rows, and 0 or 89 columns. They must name that value and load with kKeyboardInvalid.

For the text form, "rows 0" and "columns 89" join the error table with the same messages as their neighbours, since the header gives both ranges for the text as well. After the failing entries, "rows 1" with "columns 1" and "rows 100" with "columns 88" must parse, and I read both words back with mapWord. Success alone would not show that the parser stored the values it accepted, because the text form also has defaults for both settings. The map and the error string are reused from the failing loop, which is safe because a successful parse builds the map anew. Nothing in the program itself has to change for this.

@@ -164,6 +164,34 @@
     KeyboardMap m;
     // A null path fails the same way as a missing file.
     EXPECT_EQ(loadKeyboardMap(nullptr, m), kKeyboardUnreadable);
+}
+
+// The smallest and largest screens are good, and a map with several faults is named by the first:
+// the magic, then the rows, then the columns.
+TEST(KeyboardMap, ScreenSizeLimits) {
+    TempDir dir;
+    const std::string path = dir.file("limits.kbd");
+    struct { bool magic; WORD rows, columns; MapProblem problem; } cases[] = {
+        {true, 1, 1, MapProblem::none},
+        {true, 100, 88, MapProblem::none},
+        {true, 0, 80, MapProblem::screenRows},
+        {true, 101, 80, MapProblem::screenRows},
+        {true, 25, 0, MapProblem::screenColumns},
+        {true, 25, 89, MapProblem::screenColumns},
+        {true, 101, 89, MapProblem::screenRows},
+        {false, 0, 0, MapProblem::magic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        KeyboardMap m = sampleMap();
+        if (!c.magic) m.image[0] = 'v';
+        setMapWord(m, MapWord::screenRows, c.rows);
+        setMapWord(m, MapWord::screenColumns, c.columns);
+        EXPECT_EQ(checkKeyboardMap(m), c.problem);
+        writeFile(path, m.image, kKeyboardMapSize);
+        KeyboardMap loaded;
+        EXPECT_EQ(loadKeyboardMap(path.c_str(), loaded), c.problem == MapProblem::none ? kKeyboardLoaded : kKeyboardInvalid);
+    }
 }
 
 TEST(KeyboardMap, TerminalTypeAndFileName) {
@@ -345,13 +373,24 @@
         {"Up normal \"\\x00\"", "line 1: \\x00 cannot be in a key string"},
         {"Numlock normal \"a\"", "line 1: unknown key or setting 'Numlock'"},
         {"rows 70000", "line 1: rows takes one number 0..65535"},
+        {"rows 0", "rows must be 1..100"},
         {"rows 101", "rows must be 1..100"},
         {"columns 0", "columns must be 1..88"},
+        {"columns 89", "columns must be 1..88"},
     };
     for (const auto &b : bad) {
         // The same map is reused; what a failed parse leaves in it is not checked.
         EXPECT_FALSE(parseKeyboardMapText(b.text, m, error)) << b.text;
         EXPECT_EQ(error, b.error) << b.text;
+    }
+    // The ends of both ranges are accepted and stored.
+    struct { const char *text; int rows, columns; } limits[] = {
+        {"rows 1\ncolumns 1", 1, 1}, {"rows 100\ncolumns 88", 100, 88},
+    };
+    for (const auto &l : limits) {
+        EXPECT_TRUE(parseKeyboardMapText(l.text, m, error)) << error;
+        EXPECT_EQ(mapWord(m, MapWord::screenRows), l.rows) << l.text;
+        EXPECT_EQ(mapWord(m, MapWord::screenColumns), l.columns) << l.text;
     }
 }
 
